The tests for loading and saving XML documents check less than the rules for text in memory ask for. Loads always ask for trimming and always start from an empty document, and no saved file with nested elements is compared with its text form. A load that ignored the trim setting or emptied a filled document would therefore pass, and so would a save that ignored the indent choice. Please cover trimming on and off across encodings, loading into a filled document, the line-break and indent layouts in both encodings, and reading back escaped characters and attribute order.

A document can be filled from a text in memory or from a file, and written to a string or to a file. The class promises the same rules for both routes: parsing appends behind the nodes already there, a refused text leaves the document as it was, and `trim` means the same for `LoadFromFile` as for `SetValue`. The file tests exercise these promises in one narrow setting, so a slip in the layer between the file and the parser could stay unnoticed.

The load table shows the first gap. Each row loads into a fresh `CVxXMLTree`, and a refused row is checked by its result code and by an empty tree afterwards. An empty tree after a refusal proves that no partial nodes stay. It does not prove that earlier nodes survive, because there are none.

Take a truncated file holding `<a><b>x`. Under the present lines the tree has no child before the load and none after it, so a `LoadFromFile` that cleared the document first would pass. With the second load, the document starts as `<z k="1"/><!--y-->` and must still have exactly that text form afterwards. A load that cleared it would give an empty string and fail.

The successful rows gain from the same check. For a file whose content is `<a>` around U+010D, the filled document must read `<z k="1"/><!--y-->` followed by the text form of the row's own tree. One expression serves both outcomes, since the row's tree is empty after a refusal and its text form is then the empty string. I therefore need no second branch on the result.

The place of this second load matters. The row's `DiagCapture` is still alive, and the unknown-encoding row expects a certain message in it. If the second load ran before that check, the message could come from either load, and the check would become weaker. I put the second load after the message check, so that the message still has to come from the first one.

The missing-file check sits right behind the table and has the same weakness in a smaller form: it looks only at the result code. Giving that tree one element first, and comparing its text form afterwards, costs two lines. The expected code stays `VX_E_NOTFOUND`.

Trimming is the second gap. The load calls in the table pass `true`, so nothing there would notice a fixed value handed to the parser. I want one text loaded both ways in several encodings, because files with a mark and files with a declared Windows-1250 or CP852 are documented to take different routes: the first go to the parser as they are, the others are converted before parsing.

The text for this is `<a>`, two blanks, U+010D, two blanks, `<b/>`, a blank, `y`, a blank and `</a>`. With trimming, the children come out as `#` plus U+010D, `b` and `#y`. Without it, the first text keeps two blanks on each side and the last keeps one on each side. The letter beyond ASCII also shows that the bytes are decoded properly in the untrimmed case. It is the byte E8 in Windows-1250 and 9F in CP852.

Saving has a similar gap around the `indent` argument and the line breaks. The new check parses a small document with a comment and nested elements, takes its text form in one line, with line breaks and with indentation, and expects the file to hold the mark followed by exactly that text. I compare with the text form instead of writing out an indented literal, because the promise at stake is that the save writes the text form. The exact look of the layouts belongs to the text form's own tests. To keep the comparison from being empty, the test first requires that the three forms really differ.

The second layout row asks for indentation while line breaks are off. `CVxXMLNode` documents that indentation takes effect only together with line breaks, so this row must give the one-line form. Each file is also loaded again with trimming and must return to the one-line form, and `GetPrettyXML` and `GetUseXMLHeader` must keep their values after each save. The declaration stays off in this test, because its bytes are a separate matter and its presence would mix two questions.

Reading back deserves a harder text than a single letter. I build an element whose attribute and text child both hold blanks at the ends, a tab, quotes, CR LF, a lone CR, `&`, `<`, `>` and characters of two, three and four UTF-8 bytes. CR is the risky one: XML turns a raw CR into a line feed on reading, so it survives only as a character reference. The load must run without trimming here, or the blanks at the ends would go. The parser may split the content into several text nodes, and so I compare `Text()` of the element, which joins them, instead of counting nodes.

Attribute order belongs in the same test. With `KeepAttribsOrder` on, `<a z='1' m='&amp;' b='x'/>` must reach the file as `<a z="1" m="&amp;" b="x"/>`. Loading that file with the setting on gives the same order again, while loading it with the setting off gives `b`, `m`, `z`, as the attribute map is ordered by name. The setting therefore has to work in both directions of the file route.

One existing loop also stops short: `bare.xml` is written and its bytes are compared, but only `u8.xml` and `u16.xml` are loaded again. Adding the third name closes that, and its expected text form is the same as for the other two. A small helper, `marked`, builds the expected bytes from a text and the choice of encoding. For UTF-16 it relies on `utf16le`, so the expected bytes still do not depend on the machine's byte order.

All of this rests on documented behaviour, so the expectations should hold for the program as it stands, though running them is still the proof. I leave the existing literals for saved bytes alone instead of moving them to the helper, because bytes written out by hand are a check independent of any conversion code. The summary at the top of the tests names the new subjects, so that a reader finds them there.

@@ -1,6 +1,7 @@
 // XmlDocumentTest.cpp - parsing (trim, comments, appending, refused texts,
 // depth and entity limits), the load table (byte-order marks, declared
-// encodings, bad files) and saving (both encodings, refusals, the old file kept).
+// encodings, bad files, filled documents, trim) and saving (both encodings,
+// layouts, reading back, refusals, the old file kept).
 #include "TempDir.h"
 #include "XmlTreeTestSupport.h"
 
@@ -41,6 +42,12 @@
   // The same split with the high byte first: U+010D becomes 01 0D.
   for (char16_t unit : text) bytes += static_cast<char>(unit >> 8), bytes += static_cast<char>(unit & 0xFF);
   return bytes;
+}
+
+// The bytes of a file that holds this text behind the byte-order mark of its encoding: UTF-8 or
+// UTF-16LE, the two that a save writes.
+std::string marked(const std::u16string& text, bool asUtf8) {
+  return asUtf8 ? "\xEF\xBB\xBF" + qdr_test::toUtf8(text) : "\xFF\xFE" + utf16le(text);
 }
 
 TEST(XmlDocumentParse, TrimAndCharacterData) {
@@ -293,9 +300,18 @@
     if (c.message[0] != 0) {
       EXPECT_TRUE(capture.containsMessage(c.message)) << c.what;
     }
-  }
-  CVxXMLTree tree;
+    // The same file loaded into a document that has nodes: a good file is appended behind them, a
+    // refused one adds nothing (the row's own tree is then empty) and leaves them as they were.
+    // This load comes last, so the message above can only be the first one's.
+    CVxXMLTree filled;
+    ASSERT_EQ(parse(filled, u"<z k='1'/><!--y-->"), VX_OK) << c.what;
+    EXPECT_EQ(filled.LoadFromFile(CVxStringW(dir.fileW(u"f.xml")), true), c.result) << c.what;
+    EXPECT_EQ(textForm(filled), u"<z k=\"1\"/><!--y-->" + textForm(tree)) << c.what;
+  }
+  CVxXMLTree tree;
+  ASSERT_EQ(parse(tree, u"<z/>"), VX_OK);
   EXPECT_EQ(tree.LoadFromFile(CVxStringW(dir.fileW(u"missing.xml")), true), VX_E_NOTFOUND);
+  EXPECT_EQ(textForm(tree), u"<z/>");
 }
 
 // The protected steps of the load, reached through a subclass.
@@ -318,6 +334,36 @@
     CVxXMLTree tree;
     EXPECT_EQ(tree.LoadFromFile(CVxStringW(dir.fileW(u"huge.xml")), true), VX_E_OUTOFMEMORY) << size;
     EXPECT_EQ(tree.FirstChild(), nullptr);
+  }
+}
+
+TEST(XmlDocumentLoad, TrimIsTheCallersInEachEncoding) {
+  // One text in several encodings. Marked files go to the parser as they are and the declared ones
+  // are converted first, so the caller's choice has to arrive on both ways.
+  const std::u16string wide = u"<a>  \u010D  <b/> y </a>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no declaration", qdr_test::toUtf8(wide)},
+      {"UTF-8 mark", marked(wide, true)},
+      {"UTF-16LE mark", marked(wide, false)},
+      {"UTF-16BE mark", "\xFE\xFF" + utf16be(wide)},
+      {"Windows-1250", "<?xml version='1.0' encoding='Windows-1250'?>\n<a>  \xE8  <b/> y </a>"},
+      {"CP852", "<?xml version='1.0' encoding='CP852'?>\n<a>  \x9F  <b/> y </a>"},
+  };
+  const std::vector<std::u16string> trimmed = {u"#\u010D", u"b", u"#y"};
+  const std::vector<std::u16string> kept = {u"#  \u010D  ", u"b", u"# y "};
+  qdr_test::TempDir dir;
+  for (const Case& c : cases) {
+    writeText(dir.file("f.xml"), c.bytes);
+    for (const bool trim : {true, false}) {
+      CVxXMLTree tree;
+      ASSERT_EQ(tree.LoadFromFile(CVxStringW(dir.fileW(u"f.xml")), trim), VX_OK) << c.what;
+      ASSERT_NE(tree.FirstChild(), nullptr) << c.what;
+      EXPECT_EQ(childNames(*tree.FirstChild()), trim ? trimmed : kept) << c.what;
+    }
   }
 }
 
@@ -387,7 +433,8 @@
   tree.SetPrettyXML(false);
   ASSERT_EQ(tree.SaveToFile(CVxStringW(dir.fileW(u"bare.xml")), false, true), VX_OK);
   EXPECT_EQ(readText(dir.file("bare.xml")), "\xEF\xBB\xBF<a k=\"\xC4\x8D\">\xF0\x9F\x98\x80</a>");
-  for (const char16_t* name : {u"u8.xml", u"u16.xml"}) {
+  // The bare file has no declaration and must still read back.
+  for (const char16_t* name : {u"u8.xml", u"u16.xml", u"bare.xml"}) {
     CVxXMLTree back;
     EXPECT_EQ(back.LoadFromFile(CVxStringW(dir.fileW(name)), true), VX_OK);
     EXPECT_EQ(textForm(back), u"<a k=\"\u010D\">\U0001F600</a>");
@@ -437,6 +484,45 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file is left";
 }
 
+TEST(XmlDocumentSave, FileHoldsTheTextFormInEachLayout) {
+  qdr_test::TempDir dir;
+  CVxXMLTree tree;
+  ASSERT_EQ(parse(tree, u"<!--\u010D--><r><b k='1'><c/></b><d>x</d></r>"), VX_OK);
+  // textForm also switches the declaration off, and it stays off for the saves below.
+  const std::u16string compact = textForm(tree);
+  const std::u16string lines = textForm(tree, true);
+  const std::u16string indented = textForm(tree, true, true);
+  // Were two of the forms equal, the table could not tell their settings apart.
+  ASSERT_NE(lines, compact);
+  ASSERT_NE(indented, lines);
+  struct Case {
+    const char* what;
+    bool pretty;
+    bool indent;
+    const std::u16string& form;
+  };
+  // Indentation counts only together with line breaks, so the second row is the one-line form too.
+  const Case cases[] = {
+      {"one line", false, false, compact},
+      {"one line, indent asked for", false, true, compact},
+      {"line breaks", true, false, lines},
+      {"line breaks and indent", true, true, indented},
+  };
+  for (const Case& c : cases) {
+    for (const bool asUtf8 : {true, false}) {
+      tree.SetPrettyXML(c.pretty);
+      ASSERT_EQ(tree.SaveToFile(CVxStringW(dir.fileW(u"f.xml")), c.indent, asUtf8), VX_OK) << c.what;
+      EXPECT_EQ(readText(dir.file("f.xml")), marked(c.form, asUtf8)) << c.what;
+      EXPECT_EQ(tree.GetPrettyXML(), c.pretty) << c.what;
+      EXPECT_FALSE(tree.GetUseXMLHeader()) << c.what;
+      // The blanks of the layout go again when the file is loaded with trimming.
+      CVxXMLTree back;
+      EXPECT_EQ(back.LoadFromFile(CVxStringW(dir.fileW(u"f.xml")), true), VX_OK) << c.what;
+      EXPECT_EQ(textForm(back), compact) << c.what;
+    }
+  }
+}
+
 TEST(XmlDocumentSave, NothingItDidNotMakeIsRemoved) {
   qdr_test::TempDir dir;
   namespace fs = std::filesystem;
@@ -522,6 +608,48 @@
   EXPECT_EQ(readText(dir.file(longName)), "\xEF\xBB\xBF<a />\r\n");
 }
 
+TEST(XmlDocumentSave, EscapedCharactersAndAttributeOrderReadBack) {
+  qdr_test::TempDir dir;
+  const CVxStringW path(dir.fileW(u"f.xml"));
+  // The characters the text form escapes, blanks at both ends, and characters of two, three and
+  // four bytes in UTF-8. A raw CR would read back as a line feed, so it must be written escaped.
+  const std::u16string text = u" \t\"a\"\r\nb\r & <c> \u010D\u20AC\U0001F600 \n ";
+  CVxXMLTree tree;
+  tree.SetPrettyXML(false);
+  CVxXMLNode* root = tree.AddChild(CVxXMLNodeElement, u"a");
+  root->SetAttr(u"k", text.c_str());
+  root->AddChild(CVxXMLNodeText, text.c_str());
+  for (const bool asUtf8 : {true, false}) {
+    ASSERT_EQ(tree.SaveToFile(path, false, asUtf8), VX_OK);
+    CVxXMLTree back;
+    // Without trimming, or the blanks at the ends would go.
+    ASSERT_EQ(back.LoadFromFile(path, false), VX_OK);
+    ASSERT_NE(back.FirstChild(), nullptr);
+    CVxStringW value;
+    EXPECT_EQ(back.FirstChild()->GetAttr(u"k", value), VX_OK);
+    EXPECT_EQ(value.GetView(), text);
+    // The parse may split the content into several text nodes; Text() joins them.
+    EXPECT_EQ(back.FirstChild()->Text().GetView(), text);
+  }
+
+  const std::u16string inOrder = u"<a z=\"1\" m=\"&amp;\" b=\"x\"/>";
+  const std::u16string byName = u"<a b=\"x\" m=\"&amp;\" z=\"1\"/>";
+  CVxXMLTree ordered;
+  ordered.SetKeepAttribsOrder(true);
+  ordered.SetUseXMLHeader(false);
+  ordered.SetPrettyXML(false);
+  ASSERT_EQ(parse(ordered, u"<a z='1' m='&amp;' b='x'/>"), VX_OK);
+  ASSERT_EQ(ordered.SaveToFile(path, false, true), VX_OK);
+  EXPECT_EQ(readText(dir.file("f.xml")), marked(inOrder, true));
+  // The loading document's own setting decides whether the file's order is kept.
+  for (const bool keep : {true, false}) {
+    CVxXMLTree back;
+    back.SetKeepAttribsOrder(keep);
+    ASSERT_EQ(back.LoadFromFile(path, true), VX_OK);
+    EXPECT_EQ(textForm(back), keep ? inOrder : byName);
+  }
+}
+
 // A document whose text form fails by an exception.
 struct ThrowingDocument : CVxXMLTree {
   int GetValue(CVxStringW&, bool, bool) override { throw std::bad_alloc(); }
